The nearest-twenty-five search and the where-am-I search work out the full great-circle cosine for every cached place they consider, even one whose latitude alone puts it hopelessly far from the reference point. The twenty-five search also recomputes the cosine of its cut-off distance for each candidate once its slots are full, although that distance changes only when a place is kept. Please make both searches dismiss such places cheaply, without trigonometry. The places found, their distances, and the handling of ties and of positions at or past a pole must stay as they are today.

Both scans go through cached locations and ask how far each one is from a fixed reference point. findNearestSlots does it for the candidate ids and nearestPlace for the rows of the wanted kind. In each loop the first thing computed for a place is x, the cosine of the great-circle angle, which takes a sine and a cosine of the place's latitude and a cosine of the longitude difference. Only then does the code ask whether the place is plainly too far, so the existing shortcut saves the acos but none of the other three calls.

findNearestSlots pays for one more. Once threshold is below EmptyDistance, its rejection test evaluates std::cos(threshold / NmPerRadian) for each candidate, yet threshold moves only after a place has been stored. nearestPlace avoids that by remembering bestCosine. The two loops therefore carry the same idea in two forms, and distanceNm spells out the same cosine formula a third time.

There is a much cheaper bound. Between two points on a sphere the great-circle angle is never smaller than the difference of their latitudes, so if that difference already exceeds the distance that matters, nothing else about the place can bring it back into play. That test is a subtraction and a few comparisons. Most places in a widely spread store are probably far away in latitude, so it should dismiss many of them once a good limit is known.

Take a reference at latitude 0.9 and longitude 0, with the best place so far 10 NM away, and a place at latitude 0.5 and longitude 0. Today nearestPlace computes x as cos(0.4), about 0.92106, compares it with roughly 0.99999577 less FarMargin, and skips the place after three trigonometric calls. With the latitude test, the difference of 0.4 radians is compared with 10 / 3438, about 0.0029087, plus a small margin. The place is dismissed at once, and the outcome is the same.

A place at latitude 0.9 and longitude 0.5 shows what the bound cannot do. Its latitude difference is 0, so it still needs the cosine, which comes out near 0.9527 and falls below the limit's cosine just as it does now. The cosine test therefore has to stay as a second stage behind the latitude test.

I want both stages in one small class in the anonymous namespace, NearScan, holding the reference point, its sine and cosine, and the current limit in two forms: an angle for the latitude test and a cosine for the second test. distanceTo returns the distance, or nothing when the place is plainly beyond the limit. setLimit is called only when the limit moves, which also removes the cosine that findNearestSlots evaluates per candidate. Patching the latitude test into each loop separately would mean keeping its margins and its pole condition correct in two places.

Another way would be to sort the rows by latitude and scan outward from the reference. The cache keeps its rows in ascending id because locrow searches them that way, and nearestPlace relies on that order to give the lower id at equal distances. A second ordering would have to be built and kept up to date by the cache, so I prefer a test that works in whatever order the places arrive.

The bound has one condition that is easy to miss: it holds only while both latitudes lie between the poles. Suppose the reference is at latitude 1.56 and a place is stored at 1.58, slightly past a quarter turn, with longitudes half a turn apart. The latitudes differ by 0.02, about 68.8 NM, but the formula gives an angle near 0.0016, about 5.5 NM. Degrees may go up to 90 and minutes up to 59, so I cannot rule such a row out from here. The latitude test therefore applies only when both absolute latitudes are at most pi / 2, and any other place goes on to the cosine as it does today.

Rounding is the other risk, because a dismissed place must be one that the exact comparison would also have turned down. findNearestSlots keeps its distances as float, and at the far end, near 10800 NM, rounding to float moves a value by up to about 0.0005 NM, or 1.4e-7 radians. The acos of a cosine close to 1 can be off by a few times 1e-8 radians. A margin of 1e-6 radians, about 0.0034 NM, is comfortably above both. A place inside the margin is simply measured in full.

The margin also preserves ties. findNearestSlots replaces the farthest kept place when d equals threshold and the new id is lower, so an equally distant place must never be dropped before that comparison. Such a place has a latitude difference no larger than the limit's angle, apart from rounding, so it falls inside the margin and reaches the float comparison as before. The choice of slot and the rescan for the next farthest are untouched.

Before any limit exists, nothing may be dismissed. The angle starts at infinity and the cosine at -2.0, the value bestCosine starts from today, so neither test can succeed. In findNearestSlots the limit is set only once threshold has dropped below EmptyDistance, meaning every slot holds a place. That is the same condition the present loop checks. In nearestPlace it is set from the first accepted place onwards.

nearestPlace now derives its cosine limit from the best distance instead of keeping the x that produced it. The two can differ in the last bits after the trip through acos and back, but FarMargin is 1e-9, many orders of magnitude larger than that. The final decision is still the strict comparison of exact distances, so the first of equally distant rows stays the winner. The longitude difference is also taken the other way round, which does not matter because cosine is even.

distanceNm can use the same cosine function without ever setting a limit. Its value stays as it is, since the terms and their order are the same, and the formula then stands in one place. The class takes longitude before latitude, as the two scans do, while distanceNm takes latitude first, so that call has to swap the arguments with care.

A test should compare findNearestSlots and nearestPlace with a plain search that uses distanceNm on every place, over scattered positions and several references, including one close to a pole. It should also pin an equal-distance pair where the lower id comes second in the candidate list, and a row just past a quarter turn of latitude like the 1.58 example. The search benchmark already exercises both functions, so the gain can be measured there, and I make no claim about its size until it has been.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -12,6 +14,11 @@
 const double VicinityNm = 3.0;
 // A cosine this far below the farthest kept is farther by well over any rounding.
 const double FarMargin = 1e-9;
+// The latitude of a pole, in radians.
+const double PoleLatitude = std::numbers::pi / 2;
+// Radians by which a difference in latitude must pass the limit before it alone
+// rules a place out: well over any rounding, single precision included.
+const double LatitudeMargin = 1e-6;
 
 double distanceFromCosine(double x)
 {
@@ -19,13 +26,60 @@
     return (x == 1.0 ? 0.0 : std::acos(x)) * NmPerRadian;
 }
 
+// The reference point one scan measures places against, and the limit beyond
+// which a place no longer matters to it (none until setLimit).
+class NearScan
+{
+public:
+    NearScan(double longitude0, double latitude0)
+        : m_longitude0(longitude0), m_latitude0(latitude0), m_sin0(std::sin(latitude0)),
+          m_cos0(std::cos(latitude0))
+    {
+    }
+
+    // The cosine of the great-circle angle from the reference point.
+    double cosineTo(double longitude, double latitude) const
+    {
+        return std::sin(latitude) * m_sin0 +
+               std::cos(latitude) * m_cos0 * std::cos(longitude - m_longitude0);
+    }
+
+    void setLimit(double distance)
+    {
+        const double angle = distance / NmPerRadian;
+        m_farLatitude = angle + LatitudeMargin;
+        m_farCosine = std::cos(angle) - FarMargin;
+    }
+
+    // The distance to place, or nothing when it is plainly beyond the limit.
+    std::optional<double> distanceTo(const CachedLocation &place) const
+    {
+        // The way there is never shorter than the difference in latitude, as long
+        // as neither point lies past a pole.
+        if (std::abs(place.latitude - m_latitude0) > m_farLatitude &&
+            std::abs(place.latitude) <= PoleLatitude && std::abs(m_latitude0) <= PoleLatitude)
+            return std::nullopt;
+        const double x = cosineTo(place.longitude, place.latitude);
+        if (x < m_farCosine)
+            return std::nullopt;
+        return distanceFromCosine(x);
+    }
+
+private:
+    double m_longitude0;
+    double m_latitude0;
+    double m_sin0;
+    double m_cos0;
+    // The limit as an angle and as a cosine; these first values rule out no place.
+    double m_farLatitude = std::numeric_limits<double>::infinity();
+    double m_farCosine = -2.0;
+};
+
 } // namespace
 
 double distanceNm(double latitude, double longitude, double latitude0, double longitude0)
 {
-    return distanceFromCosine(std::sin(latitude) * std::sin(latitude0) +
-                              std::cos(latitude) * std::cos(latitude0) *
-                                  std::cos(longitude - longitude0));
+    return distanceFromCosine(NearScan(longitude0, latitude0).cosineTo(longitude, latitude));
 }
 
 NearestSlots findNearestSlots(const LocationCache &cache, const std::vector<int> &candidateids,
@@ -40,18 +94,16 @@
     const auto idIn = [&rows, &nearestslots](size_t s) {
         return rows[static_cast<size_t>(nearestslots[s].row - 1)].locid;
     };
-    const double sin0 = std::sin(latitude0);
-    const double cos0 = std::cos(latitude0);
+    NearScan scan(longitude0, latitude0);
     for (const int id : candidateids) {
         const CachedLocation *row = cache.locrow(id);
         if (!row)
             continue;
-        const double x = std::sin(row->latitude) * sin0 +
-                         std::cos(row->latitude) * cos0 * std::cos(row->longitude - longitude0);
+        const std::optional<double> exact = scan.distanceTo(*row);
         // Plainly farther than the farthest kept: no need for the exact distance.
-        if (threshold < EmptyDistance && x < std::cos(threshold / NmPerRadian) - FarMargin)
+        if (!exact)
             continue;
-        const float d = static_cast<float>(distanceFromCosine(x));
+        const float d = static_cast<float>(*exact);
         // Of two equally distant places the lower id is kept, whichever came first.
         // (An empty slot's distance is beyond any place's, so a tie is with a place.)
         if (!(d < threshold || (d == threshold && row->locid < idIn(replace))))
@@ -67,6 +119,9 @@
                 replace = s;
             }
         }
+        // While a slot is empty every place still matters.
+        if (threshold < EmptyDistance)
+            scan.setLimit(threshold);
     }
     return nearestslots;
 }
@@ -103,22 +158,16 @@
 {
     std::optional<WherePlace> best;
     double bestDistance = EmptyDistance;
-    double bestCosine = -2.0;
-    const double sin0 = std::sin(latitude0);
-    const double cos0 = std::cos(latitude0);
+    NearScan scan(longitude0, latitude0);
     for (const CachedLocation &row : cache.locationcache()) {
         if ((kind == WhereKind::Airports && !row.isairport) ||
             (kind == WhereKind::NonAirports && row.isairport))
             continue;
-        const double x = std::sin(row.latitude) * sin0 +
-                         std::cos(row.latitude) * cos0 * std::cos(longitude0 - row.longitude);
-        if (x < bestCosine - FarMargin)
-            continue;
-        const double d = distanceFromCosine(x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestCosine = x;
-            best = WherePlace{&row, d};
+        const std::optional<double> d = scan.distanceTo(row);
+        if (d && *d < bestDistance) {
+            bestDistance = *d;
+            scan.setLimit(bestDistance);
+            best = WherePlace{&row, *d};
         }
     }
     return best;
